When the message box test cannot find the box's text view, or when the answer given to the box does not close it, the test hangs in the open modal box instead of failing. Such a fault should end the box and show up as a failed check, so that the remaining tests still run.

The zero-delay timer callback in showMessage runs inside the event loop of the modal box, and services.message returns only after that box ends. ASSERT_NE does no more than return from the lambda. If the view named messageText is not found, the failure is recorded but answer is never called, so nothing closes the box. The same wait occurs when answer runs but leaves the box open, and in that case no failure is recorded at all. The comment above the answer call already admits this.

I want the box ended on each exit from the callback, so a qScopeGuard created before the first assertion fits better than a closing call in front of each ASSERT_NE, which the next added assertion could easily miss. The guard holds the active modal widget as a QDialog, so it also ends a modal dialog that is not a MessageDialog. It calls done(QDialog::Rejected) rather than close(), because close() goes through reject(), which MessageDialog overrides and which may be the very code at fault. If there is no active modal dialog, the guard has nothing to end and does nothing.

Ending the box silently would hide a fault. MessageDialog starts with MessageResult::Cancel as its answer, so a RetryCancel box that ignores Escape would, once the guard has ended it, probably return exactly the Cancel that a caller expects from Escape. I therefore check straight after answer that the box is no longer visible. A click or key press that ends a QDialog hides it at once, so this check should hold for answers that work today. The box should still be alive at that point, because the callback runs within its event loop.

Take a box whose text view has been renamed: at present view is null, the callback returns and message waits without end, whereas afterwards the same assertion fails, the guard ends the box and message returns. For the RetryCancel box that ignores Escape, the present code hangs with no message, and the new code reports that the answer must close the box. When answer does close the box, isVisible() is false, so the guard does nothing and the result stays the one that answer chose.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
@@ -47,7 +48,15 @@
     // loop, so the box is the active modal widget. shown is captured by reference and must outlive
     // the call; answer is copied.
     QTimer::singleShot(0, [&shown, answer] {
-        auto* box = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A failed ASSERT only leaves this lambda, and message does not return while the box is
+        // open, so a box still open on the way out is ended here. done() does not go through
+        // reject(), which may be what is broken.
+        const auto endBox = qScopeGuard([modal] {
+            if (modal != nullptr && modal->isVisible())
+                modal->done(QDialog::Rejected);
+        });
+        auto* box = qobject_cast<MessageDialog*>(modal);
         ASSERT_NE(box, nullptr);
         const auto* view = box->findChild<QTextEdit*>(QStringLiteral("messageText"));
         ASSERT_NE(view, nullptr);
@@ -64,8 +73,9 @@
         // The key press goes to the box itself, not to the text view.
         QApplication::sendEvent(box, &copy);
         shown.copied = QApplication::clipboard()->text();
-        // answer must close the box, or message does not return.
         answer(*box);
+        // Checked before endBox runs: a box ended there can give the very result the test expects.
+        EXPECT_FALSE(box->isVisible()) << "the answer must close the box";
     });
     quandor::shell::QtServices services;
     return services.message(nullptr, text, QStringLiteral("Brenlow"), buttons, MessageIcon::Warning);
